The log can announce a message that the user has to see although nothing failed, and the workspace shows such messages in its banner. The banner and log pane tests never take that route: they call the banner directly and write plain log lines. We want cases showing that a message told through the log brings up the banner while a plain information line does not, that it can return after being dismissed, and that the pane lists it on one line without calling it a failure. Dismissing should also be checked to empty the banner's text.

The log has two ways in. CVXSLog::log() appends a line, and CVXSLog::tell() appends a line of level 1 and then emits told() with the message. The workspace relies on the second one for things the user must see although nothing failed, so this is a route to the user and not a convenience.

The present cases stay beside that route. In dismissStartsAfresh the messages reach the banner through banner.tell() directly, and in logPaneShowsWhatWasAndWhatComes the first line arrives through log.log(). If told() stopped being emitted, or were emitted for every line, neither of those calls would notice, because neither depends on the signal.

I want the real CVXSLog and the real BannerWidget joined in the test. The signal told(const QString &) and the slot-like BannerWidget::tell(const QString &) fit each other without an adapter, so a small helper, showTold(), can connect them. The connection belongs to the test, and the helper's comment says so: these cases pin down the two ends and do not prove that the workspace makes its own connection. Building the whole workspace here would cover that as well, but it would pull far more into a small widget test.

The first case needs a contrast, because a test that only calls tell() would also pass if every information line raised the banner. So bannerShowsWhatTheLogTells first writes "quiet" with log.log() at level 1, the same level that tell() uses. The spy on told() must then hold 0 emissions and the banner must still be hidden. Using the same level matters, since it shows that the choice of function decides and not the level.

Then log.tell("loud", "10:00:01") must bring the spy to 1, make the banner visible, give banner.text() as "loud" and leave moreCount() at 0. The count is worth checking here: a value of 1 would mean that the quiet line had been counted as a message behind the shown one. Under the present cases the same call is simply not made, so no check says anything about its result. I also check that the log holds 2 entries and that the last one has level ELOG_INFORMATION, because both functions promise a line in memory.

The second case is about a repeat after dismissal. The banner treats a repeated failure as one, so there is a real risk that a message dismissed once is taken for a repeat when it comes again. In aToldMessageComesBackAfterDismissal I tell "same", press bannerDismiss, and tell "same" again with a later stamp. The banner must be hidden in between, and afterwards it must be visible with the text "same" and a moreCount() of 0.

That case also separates the banner from the log. After the dismissal log.entries() must still hold 1 line, and after the second telling it must hold 2. Dismissing is a matter of what is on the screen, and the record must not lose the message or merge the two occurrences.

The existing dismissal test has a related gap. After the press it checks that the banner is hidden and that moreCount() is 0, but it does not look at text(). The header of BannerWidget says that text() is empty when nothing is shown. With "first" and "second" told, a banner that hid itself but still returned "second" would pass today. One more check directly after the press closes this, and it is the state that the repeat case probably depends on.

For the pane I keep the shape of the neighbouring case: one message before the pane is built and one after it. With "earlier" stamped 10:00:00 and "later" stamped 10:00:01, the pane must give 2 lines in that order, each with its own stamp and message. This covers both the lines read from memory and the lines that arrive by signal, and the first of these could not be covered by telling everything after construction.

The kind of line matters too. A told message is by definition not a failure, so the pane's text must not contain "Failure". I do not pin the word that the pane uses for information lines, since that wording is the pane's own affair and nothing I rely on fixes it. The negative check is enough to catch a told message that is presented as an error.

The one-line rule deserves the same treatment. In logPaneWritesOneLineAnEntry a message and a detail with newlines leave the pane with 0 newline characters. I follow that entry with log.tell("told\nlater", "10:00:00") and expect exactly 1 newline, the one between the two entries. If the newline inside the told message came through, the count would be 2. I check the count and not the character that replaces the newline, for the same reason as with the kind.

Everything runs synchronously: the objects live in one thread, so the default connection delivers told() before tell() returns, and no waiting is needed. The banner cases put the banner inside a shown window, because isVisible() means nothing for a child whose parent is hidden. No production code has to change, and no present check is weakened. What remains to be checked elsewhere is the workspace's own connection between the log and its banner, which probably belongs to a test of the workspace.

@@ -16,6 +16,13 @@
 void press(QWidget *widget, const char *button)
 {
     QVERIFY(GuiDriver(widget).press(button));
+}
+
+// Shows in the banner what log.tell() announces. The connection is the test's own, so the cases that
+// use it say nothing about the one that the workspace makes.
+void showTold(CVXSLog *log, BannerWidget *banner)
+{
+    QVERIFY(QObject::connect(log, &CVXSLog::told, banner, &BannerWidget::tell));
 }
 
 } // namespace
@@ -31,7 +38,10 @@
     void dismissStartsAfresh();
     void markupIsShownAsText();
     void logIsAskedFor();
+    void bannerShowsWhatTheLogTells();
+    void aToldMessageComesBackAfterDismissal();
     void logPaneShowsWhatWasAndWhatComes();
+    void logPaneShowsToldMessages();
     void logPaneWritesOneLineAnEntry();
 };
 
@@ -93,6 +103,8 @@
     banner.tell("first");
     banner.tell("second");
     press(&banner, "bannerDismiss");
+    // Nothing is shown any more, so the text is gone too and not merely hidden.
+    QVERIFY(banner.text().isEmpty());
     QVERIFY(!banner.isVisible());
     QCOMPARE(banner.moreCount(), 0);
     banner.tell("third");
@@ -120,6 +132,49 @@
     press(&banner, "bannerShowLog");
     QCOMPARE(spy.size(), 1);
     QVERIFY(banner.isVisible());
+}
+
+// Only tell() announces a message for the banner. A plain line of the same level goes into the log
+// without bringing the banner up.
+void tst_Banner::bannerShowsWhatTheLogTells()
+{
+    CVXSLog log;
+    QWidget window;
+    BannerWidget banner(&window);
+    window.show();
+    showTold(&log, &banner);
+    QSignalSpy spy(&log, &CVXSLog::told);
+    log.log("quiet", QString(), 0, "10:00:00", 1, false);
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(!banner.isVisible());
+    log.tell("loud", "10:00:01");
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(banner.isVisible());
+    QCOMPARE(banner.text(), QString("loud"));
+    QCOMPARE(banner.moreCount(), 0);
+    QCOMPARE(log.entries().size(), 2);
+    QCOMPARE(log.entries().last().level, long(ELOG_INFORMATION));
+}
+
+// Dismissing takes the message off the banner, not out of the log. The same message told again is
+// news again, not a repeat of the dismissed one.
+void tst_Banner::aToldMessageComesBackAfterDismissal()
+{
+    CVXSLog log;
+    QWidget window;
+    BannerWidget banner(&window);
+    window.show();
+    showTold(&log, &banner);
+    log.tell("same", "10:00:00");
+    GuiDriver user(&banner);
+    QVERIFY2(user.press("bannerDismiss"), qPrintable(user.why()));
+    QVERIFY(!banner.isVisible());
+    QCOMPARE(log.entries().size(), 1);
+    log.tell("same", "10:00:01");
+    QVERIFY(banner.isVisible());
+    QCOMPARE(banner.text(), QString("same"));
+    QCOMPARE(banner.moreCount(), 0);
+    QCOMPARE(log.entries().size(), 2);
 }
 
 void tst_Banner::logPaneShowsWhatWasAndWhatComes()
@@ -140,6 +195,21 @@
              qPrintable(lines[1]));
 }
 
+// A told message is a line of the pane like any other, whether it came before the pane or after it.
+void tst_Banner::logPaneShowsToldMessages()
+{
+    CVXSLog log;
+    log.tell("earlier", "10:00:00");
+    LogPane pane(&log);
+    log.tell("later", "10:00:01");
+    const QStringList lines = pane.text().split('\n');
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].contains("10:00:00") && lines[0].contains("earlier"), qPrintable(lines[0]));
+    QVERIFY2(lines[1].contains("10:00:01") && lines[1].contains("later"), qPrintable(lines[1]));
+    // The user has to see these messages, but nothing failed.
+    QVERIFY2(!pane.text().contains("Failure"), qPrintable(pane.text()));
+}
+
 void tst_Banner::logPaneWritesOneLineAnEntry()
 {
     CVXSLog log;
@@ -149,6 +219,9 @@
     log.log("two\nlines", "<i>and</i>\nmarkup", 0, QString(), 2, false);
     QCOMPARE(pane.text().count('\n'), 0);
     QVERIFY(pane.text().contains("<i>and</i>"));
+    // A told message is flattened too: the only newline is the one between the two entries.
+    log.tell("told\nlater", "10:00:00");
+    QCOMPARE(pane.text().count('\n'), 1);
 }
 
 QTEST_MAIN(tst_Banner)
